When a database cannot be opened, the message often gives the wrong cause or leaves the user with the engine's English text. A sound database written by another engine version is called damaged. An empty file, a ZIP archive or a zero-filled file put in the database's place gets the same general sentence. A database that is shut down, a server at its connection limit, and the names Windows gives to failed opens and reads are not explained. The message should state the actual cause in Polish and say what to do, because restoring a backup needlessly can lose work.

When `db.open()` fails in `attach`, the user reads whatever `explainOpenError` makes of the engine's text. That function matches English fragments and returns a Polish sentence, or the raw text when nothing matches. The weakness is in how coarse the matching is: several unrelated causes share one branch, and several recognisable causes have no branch.

The most harmful case is "unsupported on-disk structure", which sits in the same condition as "is not a valid database". Take the text "unsupported on-disk structure for file baza.gdb; found 13.1, support 12.2". Today the user is told that the file is no database of the program, that it is damaged or a different file, and that it should be restored from a backup. The file is probably sound and was merely written by a newer engine. Following that advice would replace good data with older data.

The engine already supplies both version numbers, so I can parse them. `explainStructure` captures the found and the supported structure and compares them with `QVersionNumber`. For the text above the message says that a newer engine version wrote the database, that its structure is 13.1 and that 12.2 is supported. It then tells the user to run the version of the program in which the database was last used. With found 11.2 and support 13.0 the same sentence says older. Comparing the captures as strings would put "9.0" above "13.0", which is why I want a real version comparison.

If the text lacks the numbers, or the two are equal, `explainStructure` returns an empty string and the general branch still answers. I keep "unsupported on-disk structure" in that branch for this reason. On a server the desk's program version is not what matters, so the advice there is to ask the server's administrator to match the version of the server or of the database.

For a file that really is no database, the general sentence is correct but gives the user little to go on. Three causes can be recognised cheaply from the file itself: it has no bytes, it starts with the ZIP signature, or its first 4096 bytes are all zeros, as can happen after a power cut during copying. `describeWrongFile` looks for these and supplies the second half of the sentence. A zero-byte file now yields "jest uszkodzony (pusty, 0 bajtów)", while a ZIP archive yields the advice to unpack the database from it. Any other content gets exactly the words used today.

I considered doing this inspection before the engine tries to open the file, and decided against it. The engine is the authority on what it can open, and a check in front of it could refuse a file it would accept. Reading the file only after a refusal also costs a normal start nothing. If the file cannot be read at that point, or the target is on a server, the function falls back to the general wording.

The I/O branches depend on the system call the engine names. The present conditions know only "open" and "read". As far as I know the engine's Windows build writes "CreateFile (open)" and "ReadFile" instead. A short file on Windows would then miss the "read" test and reach the sentence about a disconnected medium, and a missing database on a Windows server would miss the sentence about checking the path or alias. Two small predicates, `failedToOpen` and `failedToRead`, accept both spellings, so the branches behave alike on both systems.

A failed open of a local file deserves its own sentence. If the file exists and still cannot be opened, the likely reasons are another program holding it, quite possibly a second copy of this one, or missing access rights. Today the user is asked whether the medium is connected. I test `QFileInfo::exists(path)` so that a file that is not there does not get this explanation, and I keep the engine's own text underneath, as the general I/O message does, because it may say which of the two reasons applies. Server targets do not reach this branch with a failed open, since `explainServerError` answers that case first.

The word "shutdown" is already meaningful to `attach`: it retries up to 50 times with 100 ms between attempts, because the engine refuses attachments while it is still closing a file. When those roughly five seconds run out, no sentence covers the refusal and the English text comes through. A database that an administrator has shut down ends the same way. I move the test into `takesNoAttachments` and use it both in the loop and in the explanation, so that the two cannot drift apart. The number of attempts and the delay stay as they are, because a server may also need a moment to finish closing a database.

I place the shutdown explanation last, after the I/O branches. The test is a plain substring search, and a folder could be called "shutdown", so an I/O error that quotes such a path must be recognised as an I/O error first. For the same reason the engine's text stays under the new sentence: if some unknown error happens to quote such a path, nothing the engine said is lost. The server wording mentions the administrator's work, and the local wording suggests waiting a moment and trying again.

The connection limit belongs in `explainServerError`, next to the missing permission. The engine's phrase is "Maximum user count exceeded", and the user can act on it by closing the program on another desk or asking the administrator to raise the limit. The function keeps returning an empty string for text it does not know, so its caller can go on to the remaining branches.

These messages travel further than the start of the program. A backup reads the schema version of the database it has just made through `storedSchemaVersion`, and the settings for the database's location try out a server through the same function. Both receive a `DbError` as before, only with a more precise message. No signature changes, and a successful open takes the same path as now. The sentences for an already opened database, an unreachable server and a refused login keep their wording.

Tests can pin down the file cases without a server by calling `Connection::attach` on prepared files. A zero-byte file, a file starting with the ZIP signature and a file of 8192 zero bytes should each give their own reason, and a file of ordinary text should still give the general one. Each of these messages should keep the opening "nie jest bazą danych programu". The structure mismatch is harder to produce, since it needs a database with another version recorded in it, so a small fixture file is probably the practical way.

Two more checks are worth having where the environment allows. A database put into shutdown on a test server should end in the Polish explanation with the engine's text below it, after the wait. On Windows, a file held open exclusively by another process should give the sentence about another program rather than the one about the medium. Matching English fragments remains fragile if the engine rewords a message, but that is how this function already works, and a missed match still ends in one of the more general answers or the engine's own text.

@@ -7,11 +7,13 @@
 #include <QAtomicInt>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QThread>
 #include <QTimer>
+#include <QVersionNumber>
 
 #include <ibase.h>
 
@@ -52,6 +54,73 @@
                           .arg(shownPath(path)));
 }
 
+// An I/O error names the system call that failed, and the engine on Windows
+// (a desk's or a server's) has its own names for them.
+bool failedToOpen(const QString& text) {
+    return text.contains(QLatin1String("I/O error during \"open\"")) ||
+           text.contains(QLatin1String("I/O error during \"CreateFile (open)\""));
+}
+
+bool failedToRead(const QString& text) {
+    return text.contains(QLatin1String("I/O error during \"read\"")) ||
+           text.contains(QLatin1String("I/O error during \"ReadFile\""));
+}
+
+// The engine's word for a database that takes no attachments now: it is
+// still being closed, or an administrator has shut it down.
+bool takesNoAttachments(const QString& text) {
+    return text.contains(QLatin1String("shutdown"));
+}
+
+// A database written by another version of the engine is sound, only not
+// for this one: nothing to restore from a backup. Empty when the engine
+// does not say which structure it found and which it supports.
+QString explainStructure(const QString& text, const QString& path) {
+    static const QRegularExpression form(
+        QStringLiteral("unsupported on-disk structure.*"
+                       "found ([0-9]+\\.[0-9]+), support ([0-9]+\\.[0-9]+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QString found = match.captured(1);
+    const QString supported = match.captured(2);
+    if (found == supported)
+        return QString();
+    const bool newer = QVersionNumber::fromString(found) > QVersionNumber::fromString(supported);
+    const QString cause =
+        QStringLiteral("Bazę danych %1 zapisała %2 wersja silnika bazy danych: ma strukturę %3, "
+                       "a obsługiwana jest %4. ")
+            .arg(shownPath(path), newer ? QStringLiteral("nowsza") : QStringLiteral("starsza"),
+                 found, supported);
+    if (isServerTarget(path))
+        return cause + QStringLiteral("Poproś administratora serwera o dopasowanie wersji "
+                                      "serwera albo bazy.");
+    return cause + QStringLiteral("Uruchom tę wersję programu, w której baza była ostatnio "
+                                  "używana.");
+}
+
+// What a file the engine takes for no database turns out to be, and what to
+// do about it. Read only after the engine refused it: the engine alone
+// decides what it can open.
+QString describeWrongFile(const QString& path) {
+    QFile file(path);
+    if (!isServerTarget(path) && file.open(QIODevice::ReadOnly)) {
+        const QByteArray start = file.read(4096);
+        if (file.size() == 0)
+            return QStringLiteral("jest uszkodzony (pusty, 0 bajtów), na przykład po przerwanym "
+                                  "kopiowaniu. Przywróć bazę z kopii zapasowej.");
+        if (start.startsWith(QByteArrayLiteral("PK\x03\x04")))
+            return QStringLiteral("jest archiwum ZIP. Rozpakuj z niego plik bazy danych i umieść "
+                                  "go w tym miejscu.");
+        if (!start.isEmpty() && start.count('\0') == start.size())
+            return QStringLiteral("jest uszkodzony (zaczyna się od samych zer), na przykład po "
+                                  "zaniku zasilania w czasie kopiowania. Przywróć bazę z kopii "
+                                  "zapasowej.");
+    }
+    return QStringLiteral("jest uszkodzony albo to inny plik. Przywróć bazę z kopii zapasowej.");
+}
+
 // A server's refusals as the user can act on them; empty for the rest.
 QString explainServerError(const QString& text, const QString& target) {
     const QString server = target.section(QLatin1Char(':'), 0, 0);
@@ -66,11 +135,15 @@
         return QStringLiteral("Serwer bazy danych %1 nie przyjął użytkownika lub hasła. Podaj je "
                               "ponownie w oknie Opcje (strona „Baza danych”).")
             .arg(server);
-    if (text.contains(QLatin1String("I/O error during \"open\"")) ||
-        text.contains(QLatin1String("No such file")) ||
+    if (failedToOpen(text) || text.contains(QLatin1String("No such file")) ||
         text.contains(QLatin1String("is not defined")))
         return QStringLiteral("Na serwerze %1 nie ma bazy danych %2: sprawdź ścieżkę albo alias "
                               "bazy w oknie Opcje (strona „Baza danych”).")
+            .arg(server, database);
+    if (text.contains(QLatin1String("Maximum user count exceeded")))
+        return QStringLiteral("Serwer %1 nie przyjmuje więcej połączeń z bazą danych %2. Zamknij "
+                              "program na innym stanowisku albo poproś administratora o "
+                              "zwiększenie limitu połączeń.")
             .arg(server, database);
     if (text.contains(QLatin1String("no permission")))
         return QStringLiteral("Użytkownik serwera %1 nie ma prawa do bazy danych %2.")
@@ -88,21 +161,40 @@
         return QStringLiteral("Baza danych %1 jest już otwarta przez inną kopię programu. Zamknij "
                               "tamtą kopię albo pracuj w niej.")
             .arg(shownPath(path));
+    if (const QString structure = explainStructure(text, path); !structure.isEmpty())
+        return structure;
     // A file too short for a database page fails as a read; a longer one as
     // no valid database.
     if (text.contains(QLatin1String("is not a valid database")) ||
-        text.contains(QLatin1String("unsupported on-disk structure")) ||
-        text.contains(QLatin1String("I/O error during \"read\"")))
-        return QStringLiteral("Plik %1 nie jest bazą danych programu: jest uszkodzony albo to "
-                              "inny plik. Przywróć bazę z kopii zapasowej.")
-            .arg(shownPath(path));
+        text.contains(QLatin1String("unsupported on-disk structure")) || failedToRead(text))
+        return QStringLiteral("Plik %1 nie jest bazą danych programu: %2")
+            .arg(shownPath(path), describeWrongFile(path));
     if (isServerTarget(path))
         if (QString server = explainServerError(text, path); !server.isEmpty())
             return server;
+    // The file is there, yet the system does not let the engine open it.
+    if (failedToOpen(text) && QFileInfo::exists(path))
+        return QStringLiteral("Nie można otworzyć bazy danych %1: używa jej inny program (druga "
+                              "kopia tego programu, kopia zapasowa, synchronizacja folderu) albo "
+                              "brakuje praw dostępu do pliku. Zamknij tamten program i spróbuj "
+                              "ponownie.\n\n%2")
+            .arg(shownPath(path), text);
     if (text.contains(QLatin1String("I/O error")))
         return QStringLiteral("Nie można otworzyć bazy danych %1: błąd odczytu pliku albo "
                               "nośnika. Sprawdź, czy nośnik jest podłączony.\n\n%2")
             .arg(shownPath(path), text);
+    // Asked last: an I/O error may quote a path with this word in it.
+    if (takesNoAttachments(text)) {
+        if (isServerTarget(path))
+            return QStringLiteral("Baza danych %1 na serwerze jest wyłączona, zwykle na czas prac "
+                                  "administratora. Spróbuj później albo poproś administratora o "
+                                  "jej włączenie.\n\n%2")
+                .arg(shownPath(path), text);
+        return QStringLiteral("Baza danych %1 nie przyjmuje połączeń: jest wyłączona albo silnik "
+                              "bazy danych jeszcze ją zamyka. Poczekaj chwilę i spróbuj "
+                              "ponownie.\n\n%2")
+            .arg(shownPath(path), text);
+    }
     return text;
 }
 
@@ -216,10 +308,12 @@
     requireUsableFile(path);
     // A file whose last attachment just went (a backup checked it, a copy
     // of the program ended) is still being closed by the engine for a
-    // moment, and it refuses new attachments meanwhile.
+    // moment, and it refuses new attachments meanwhile. A database shut down
+    // on purpose is refused in the same words: the user is told of it once
+    // the wait is over.
     bool opened = db.open();
     for (int attempt = 0; !opened && attempt < 50 &&
-                          db.lastError().databaseText().contains(QStringLiteral("shutdown"));
+                          takesNoAttachments(db.lastError().databaseText());
          ++attempt) {
         QThread::msleep(100);
         opened = db.open();
